The random generator's tests cover restarting the sequence, but none of them touches getRandomState or setRandomState. The run-in rewinds the timeline with these two functions, so a state that is saved or put back wrongly would make the demo diverge after a rewind, and the tests would still pass. Please cover the saved state: the same numbers should follow once it is put back, whether the sequence has moved on a little, a lot, or has been restarted. Also check the state itself after a reset and after two threads have drawn from the sequence.

The generator's header promises more than the tests currently check. It says that getRandomState gives the whole state, and that after setRandomState(s) the numbers that follow are those that followed when s was read. The run-in relies on this promise to rewind the timeline. The tests call only randomInt and resetRandom, so neither state function is exercised at all. That is the gap I want to close, and it needs nothing beyond what the header already declares.

The closest existing check is RepeatsAfterReset. It draws 100 numbers with a bound of 1000, resets, draws 100 more and compares the two vectors. This proves that the sequence restarts from its beginning, but a rewind needs a return to an arbitrary point in the middle. Suppose setRandomState kept only the low 32 bits of its argument. Under the present tests nothing would fail, because nothing calls it. With a check that reads the state back and compares it with the saved value, any saved state with a bit set in its upper half would fail at once.

The main new test therefore saves the state after 50 numbers, not directly after a reset. A setRandomState that merely restarted the sequence would pass if the saved point were the initial state, so starting in the middle matters. The test then records the next 100 numbers as the reference. Reading the state a second time before drawing must give the same value, which pins down that getRandomState does not advance the sequence.

The rewind is then repeated after 0, 1 and 1000 further numbers. In the first round the sequence stands 100 numbers past the saved point, in the second 101, and in the third 1100. In each round the state is put back, read again and compared with the saved value, and the following 100 numbers must equal the reference. I attach the further count to the number comparison, so that a failure there says which distance broke it.

A second test holds two saved states at once, one from the start and one taken 100 numbers later. After a reset it first puts back the later state, which moves the sequence forward, and then the earlier one, which moves it back. This covers a restart between saving and restoring, and it also rules out an implementation that remembers only the most recently read state. Replaying the 100 numbers after the earlier state must end exactly at the later state, so the check covers where the sequence arrives as well as the numbers it gives. I also require the two reference vectors to differ; otherwise mixing up the two states would go unnoticed.

Both tests need the same kind of draw several times, so I want a small helper in the anonymous namespace that returns a vector. It alternates the bounds 1000 and INT_MAX: the small bound matches the existing repeat test, while the large one exposes differences that a small range might hide. The alternation starts afresh with each call, so two calls with the same count from the same state are comparable even after an odd number of draws. I leave the existing loops as they are, because rewriting them would change working checks for no gain.

RepeatsAfterReset can also say something about the state itself. The header describes a fixed initial state, so the value read after the first reset must come back after the second. Comparing it directly is stricter than comparing 100 numbers below 1000, and it costs two reads and one expectation.

The threaded test deserves the same treatment. It draws 400000 numbers alone, then lets two threads draw 200000 each, and sorts both vectors, so the interleaving does not matter. I read the state after the solitary draws and require the same state after other.join(). If randomInt discards some raw values internally, which I have not checked, this should still hold: a thread that discards a value draws again, so the last value taken is always one that is returned. The read has to come after the join, because before it the other thread may still be drawing.

I avoid some tempting expectations. I do not write any concrete state or number into the tests, since the header fixes neither. I also leave open whether a call with a non-positive bound advances the sequence, because the header promises only the result 0. Arbitrary values passed to setRandomState stay out as well, since its contract speaks of states that getRandomState gave. Finally, the opening comment lists what the tests cover, so it should mention the saved state too.

@@ -1,4 +1,4 @@
-// The program-wide random generator: range, repeatability, degenerate bounds, spread.
+// The program-wide random generator: range, repeatability, saved state, degenerate bounds, spread.
 #include <algorithm>
 #include <climits>
 #include <thread>
@@ -9,6 +9,13 @@
 #include "engine/random.h"
 
 namespace {
+
+// The next numbers of the sequence, drawn with a small and a large bound in turn.
+std::vector<int32_t> drawMixed(int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; i++) values.push_back(randomInt(i % 2 ? INT_MAX : 1000));
+    return values;
+}
 
 TEST(Random, StaysInRange) {
     resetRandom();
@@ -27,13 +34,48 @@
 
 TEST(Random, RepeatsAfterReset) {
     resetRandom();
+    const uint64_t initial = getRandomState();
     std::vector<int32_t> first;
     for (int i = 0; i < 100; i++) first.push_back(randomInt(1000));
     resetRandom();
+    EXPECT_EQ(getRandomState(), initial);
     std::vector<int32_t> second;
     for (int i = 0; i < 100; i++) second.push_back(randomInt(1000));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::vector<int32_t>(100, first[0]));
+}
+
+// The run-in rewinds the timeline with a saved state: the numbers that followed it come again,
+// however far the sequence has moved on in between.
+TEST(Random, ResumesFromSavedState) {
+    resetRandom();
+    drawMixed(50);
+    const uint64_t saved = getRandomState();
+    EXPECT_EQ(getRandomState(), saved); // reading the state draws nothing
+    const std::vector<int32_t> after = drawMixed(100);
+    for (int further : {0, 1, 1000}) {
+        drawMixed(further);
+        setRandomState(saved);
+        EXPECT_EQ(getRandomState(), saved);
+        EXPECT_EQ(drawMixed(100), after) << "after " << further << " further numbers";
+    }
+}
+
+// Two saved states do not disturb each other, and a reset in between harms neither.
+TEST(Random, KeepsSavedStatesApart) {
+    resetRandom();
+    const uint64_t early = getRandomState();
+    const std::vector<int32_t> afterEarly = drawMixed(100);
+    const uint64_t late = getRandomState();
+    const std::vector<int32_t> afterLate = drawMixed(100);
+    EXPECT_NE(afterEarly, afterLate);
+
+    resetRandom();
+    setRandomState(late);
+    EXPECT_EQ(drawMixed(100), afterLate);
+    setRandomState(early);
+    EXPECT_EQ(drawMixed(100), afterEarly);
+    EXPECT_EQ(getRandomState(), late);
 }
 
 // A chi-square test on 10 bins; with a fixed sequence it either passes or fails for good. The
@@ -60,6 +102,7 @@
     resetRandom();
     std::vector<int32_t> alone;
     for (int i = 0; i < 2 * perThread; i++) alone.push_back(randomInt(INT_MAX));
+    const uint64_t end = getRandomState();
 
     resetRandom();
     std::vector<int32_t> first, second;
@@ -68,6 +111,8 @@
     });
     for (int i = 0; i < perThread; i++) first.push_back(randomInt(INT_MAX));
     other.join();
+    // Together the threads leave the sequence where one thread alone leaves it.
+    EXPECT_EQ(getRandomState(), end);
     first.insert(first.end(), second.begin(), second.end());
     std::sort(first.begin(), first.end());
     std::sort(alone.begin(), alone.end());
